The super-manager page goes stale while it is on screen. It reads the wallet and the roster only on a refresh, so super cash spent or earned while the page is showing leaves the old amount in the cash cell, and a super manager gained or lost stays in the wrong grid. While the page is showing, the cash cell should follow changes to the player's super cash, and the page should refresh when a super manager is added or removed. Such a refresh closes an open info panel, as any refresh does. Players should not act on outdated figures.

Today the page has one moment at which it reads the player's state, and that is Refresh. Show calls it when show is true. Refresh looks up "super" in the wallet, puts the result into the cash cell through SetData, and then takes a fresh roster for the two grids. The subscriptions at the end of Start only follow taps on the grids. Nothing there listens to the inventories, so a change made while the page stays on screen has no way to reach it.

A concrete case shows the cash problem. The wallet holds 120 under "super" and Show is called with true, so the cell gets 120. Something then sets "super" to 90 while the page is still showing. With the present code the cell keeps 120 until somebody triggers another refresh. With the new code the wallet's replace event carries 90 as NewValue, and the cell receives 90 inside the same call that changed the wallet.

The grids have the same weakness. If the player owns "a" but not "b" when the page is shown, Roster puts "b" among the others. When "b" is then added to the super-manager inventory, its cell stays where it was. With the new code the add event runs Refresh, which takes a new roster, so "b" moves to the hired side. A removal does the reverse.

The inventories already offer what I need. Each is an observable dictionary that announces add, remove and replace synchronously and after the change has been made, so a callback reads the finished state. The header strip's own description also says that the owning screen keeps the amounts current from the wallet's events. Start is therefore the right place to subscribe. It already wires the page's subscriptions, and Disposables holds them so that they end with the controller. Polling on every frame would do constant work for changes that are probably rare.

For the cash I use the value in the event instead of calling Refresh. A full refresh would close an open info panel and rebuild both grids just because a number changed. Add passes Value, replace passes NewValue, and remove passes a default BigInteger. That last case matches Refresh, where a failed TryGetValue leaves the amount at its default. The wallet also holds other currencies, so the callback compares the key first. A change to any key other than "super" leaves the cell alone.

Refresh and the event callbacks should fill the cell in the same way, so I put the filling in one small function, ShowSuperCash, in an unnamed namespace. It takes the cell and an amount and builds the same ItemData as today, with currencyName set to "super". The key becomes the constant SuperCashKey, because it is now needed for the name, for the lookup and for the comparison. Refresh still touches the wallet only when the view has a cash cell. A page without the cell therefore behaves as it does now.

For gained and lost managers I do call Refresh. Moving a single cell between the grids would need its own removal, insertion and sorting, and it would create a second path that has to agree with the roster. Refresh already empties both grids before filling them, so running it again cannot duplicate ids. It also closes an open info panel, and the existing comment gives the reason: the panel's manager may have changed grids. That reason applies directly here. The cost is that a panel open on another manager closes too, which I accept and state in the comment.

I leave the super-manager inventory's replace event out on purpose. It exchanges the record of a manager who is already owned, so the set of owned ids stays the same and no cell belongs in the other grid. Reacting to it would close the info panel without moving anything. I also leave the reset events out for both inventories. InventoryManager clears its inventories in Dispose and then lets go of them. Reacting at that point could send Refresh to a wallet that has already been released.

All the new callbacks check IsShowing before they change anything on the page. While the page is hidden there is no point in rebuilding cells, and Show with true refreshes anyway, so the page catches up on whatever happened in between. The order inside Show matters for this: the base call records the showing state before Refresh runs. The cash callback also asks LiveView again and tests the cell, because the view it saw in Start may be gone by the time an event arrives. Refresh makes its own check for a live view.

Two details concern the inventory objects themselves. They exist only once InventoryManager has been initialized, so Start tests the pointers before subscribing, and a controller started earlier still starts as it does today. Loading a save also replaces these objects, and a subscription on an old one hears nothing more. Loading probably happens before this page is created, but the order should still be checked. Even after a later load, Refresh asks the manager for its current wallet, so the next Show with true is correct.

The existing comments need small additions. The overview at the top of the file says when Refresh runs, and that is no longer the full answer, so it has to mention the events. The comment about closing the info panel should say that a manager gained or lost on a showing page leads there as well. Show gets a short remark that its refresh also covers the events ignored while the page was hidden. BigInteger is now named directly in this code, so I include its header instead of relying on another header to bring it in.

A test should start the controller, show the page with 120 super cash, set the amount to 90 and expect the cell's data to hold 90 without a manual refresh. It should also change another currency and see the cell unchanged, and remove "super" and see zero. For the grids, adding an unowned manager should move its id to the hired grid exactly once, and removing it should move it back. A last case hides the page, changes both inventories, checks that nothing moves, and then shows the page and finds it up to date.

@@ -1,10 +1,11 @@
 /*
  * Drives the super-manager page: it turns button and grid taps into deep links or an info panel,
  * and fills the view from the roster and the wallet. Start wires the subscriptions once, while
- * Refresh rebuilds the visible content and runs again whenever Show is called with true. The view
- * is fetched through LiveView in each method and may be null, in which case the method stops after
- * its base call. Ids flow from the roster into the grids, come back as item data on a tap, and end
- * in ShowInfo.
+ * Refresh rebuilds the visible content and runs again whenever Show is called with true. While the
+ * page is showing, wallet events also update the cash cell, and a super manager gained or lost
+ * triggers another Refresh. The view is fetched through LiveView in each method and may be null, in
+ * which case the method stops after its base call. Ids flow from the roster into the grids, come
+ * back as item data on a tap, and end in ShowInfo.
  */
 #include "MetaScreens/Controllers/SuperManagerViewController.h"
 
@@ -16,6 +17,7 @@
 #include "MetaScreens/Panels/SuperManagerInfoPanel.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Numbers/BigInteger.h"
 #include "Platform/Util/CompositeFormat.h"
 #include "Simulation/Inventory/InventoryManager.h"
 #include "UI/Common/CommonServices.h"
@@ -25,6 +27,21 @@
 namespace Velmora::Grillhaus::MetaScreens::Controllers {
 
 using Views::Elements::SuperManagerGridDataList;
+
+namespace {
+
+// The wallet key of the super cash, which is also the name its cell is bound to.
+constexpr char SuperCashKey[] = "super";
+
+// Refresh and the wallet events both fill the cell here, so it shows the same data either way.
+void ShowSuperCash(Scenes::Common::Elements::HeaderCurrencyItem& cash, const Platform::BigInteger& amount) {
+  Scenes::Common::Elements::HeaderCurrencyItem::ItemData data;
+  data.currencyName = SuperCashKey;
+  data.resourceValue = amount;
+  cash.SetData(data);
+}
+
+}  // namespace
 
 SuperManagerViewController::SuperManagerViewController(Platform::DiContainer* container,
                                                        Platform::Observable<Platform::Unit> frames,
@@ -66,6 +83,30 @@
   };
   follow(view->hiredSuperManagerList.Get(), "Hired");
   follow(view->inhiredSuperManagerList.Get(), "Inhired");
+  // The inventories are null until their manager is initialized. Their reset events are not
+  // followed, because the manager clears them when it is disposed and lets go of them.
+  if (const auto& wallet = services_.inventoryManager->Wallet()) {
+    const auto showAmount = [this](const std::string& key, const Platform::BigInteger& amount) {
+      if (key != SuperCashKey || !IsShowing()) return;
+      auto* live = LiveView();
+      auto* cash = live != nullptr ? live->SuperCashItem.Get() : nullptr;
+      if (cash != nullptr) ShowSuperCash(*cash, amount);
+    };
+    Disposables().Add(
+        wallet->ObserveAdd().Subscribe([showAmount](const auto& e) { showAmount(e.Key, e.Value); }));
+    Disposables().Add(
+        wallet->ObserveReplace().Subscribe([showAmount](const auto& e) { showAmount(e.Key, e.NewValue); }));
+    Disposables().Add(wallet->ObserveRemove().Subscribe(
+        [showAmount](const auto& e) { showAmount(e.Key, Platform::BigInteger{}); }));
+  }
+  if (const auto& managers = services_.inventoryManager->SuperManagerInventory()) {
+    // A replaced record keeps its manager in the same grid, so only adds and removes matter here.
+    const auto rebuild = [this](const auto&) {
+      if (IsShowing()) Refresh();
+    };
+    Disposables().Add(managers->ObserveAdd().Subscribe(rebuild));
+    Disposables().Add(managers->ObserveRemove().Subscribe(rebuild));
+  }
 }
 
 void SuperManagerViewController::ShowInfo(const std::string& id) {
@@ -80,6 +121,7 @@
 
 void SuperManagerViewController::Show(bool show, bool immediate) {
   ViewController::Show(show, immediate);
+  // The inventory events are ignored while the page is hidden, so this also catches up on them.
   if (show) Refresh();
 }
 
@@ -91,13 +133,14 @@
   ViewController::Refresh();
   auto* view = LiveView();
   if (view == nullptr) return;
-  // A refresh closes an open info panel, as its manager may have changed grids meanwhile.
+  // A refresh closes an open info panel, as its manager may have changed grids meanwhile. This
+  // includes the refresh after a super manager is gained or lost, whichever manager the panel shows.
   if (auto* panel = view->superManagerInfoPanel.Get()) panel->Show(false, false);
   if (auto* cash = view->SuperCashItem.Get()) {
-    Scenes::Common::Elements::HeaderCurrencyItem::ItemData data;
-    data.currencyName = "super";
-    services_.inventoryManager->Wallet()->TryGetValue("super", data.resourceValue);
-    cash->SetData(data);
+    // Without an entry in the wallet the amount keeps its default.
+    Platform::BigInteger amount;
+    services_.inventoryManager->Wallet()->TryGetValue(SuperCashKey, amount);
+    ShowSuperCash(*cash, amount);
   }
   const auto roster = services_.superManagers->Roster();
   // Both grids are emptied before filling; otherwise a second refresh would append the same ids
